When INVERT refuses the damped information matrix because it fails the symmetry test, MARQUA still multiplies COVMAT by OLDSCR as if COVMAT held an inverse. The result is not a damped step. It gets longer as lambda rises, so raising lambda cannot bring the parameters back into the admissible region.

MARQUA should have a usable fallback for a refused matrix: a step that still follows the score and gets shorter as lambda grows. The domain and likelihood tests should judge that step as usual. Keep the inaccuracy warning and the inversion count, and leave steps from an inverted matrix as they are.

Each attempt in MARQUA copies INFMAT into COVMAT, adds lambda to the diagonal, calls invertCovmat and forms PAR as OLDPAR plus COVMAT times OLDSCR. The only use made of the returned accuracy is a comparison with 1, which triggers a warning. INVERT, however, has two ways of not returning 1. A value of 0 means that the inverse was refined twice without reaching the tolerance, so COVMAT still holds an inverse of lower quality. A value of -1 means that the symmetry test failed and the matrix came back unchanged.

The present comment, that an inaccurate inverse only warns, is reasonable for 0 and wrong for -1. After a refusal COVMAT holds the damped information itself, so the product with OLDSCR multiplies by the matrix where it should apply the inverse. Raising lambda then lengthens the step, which defeats the purpose of the attempts. Further attempts do not cure the refusal either, because lambda touches only the diagonal and the symmetry test compares off-diagonal elements.

Take two parameters, with INFMAT(1,1) = INFMAT(2,2) = 4, INFMAT(1,2) = 1, INFMAT(2,1) = 1.1, OLDPAR = (0.3, 1.5) and OLDSCR = (0.5, 0.2). The relative asymmetry is about 0.09, far above INVERT's tolerance of 1e-8, so the matrix is refused. The mean diagonal is 4, the first lambda is 16, and the diagonal of COVMAT is 20. The present loop gives PAR(1) = 0.3 + 20 * 0.5 + 1 * 0.2 = 10.5, which is not a probability. At the second attempt lambda is 64 and PAR(1) becomes 34.5, which is further out still.

For a refused matrix I want a step that needs no inverse: each OLDSCR(i) divided by the damped diagonal element COVMAT(i, i). INVERT leaves COVMAT unchanged in exactly this case, so that diagonal is already at hand and nothing has to be copied again. In the example the first attempt gives PAR = (0.325, 1.51), and the second gives PAR(1) of about 0.3074, so a larger lambda now means a shorter step. With positive damped diagonal elements every component moves in the direction of its score, which is what a fallback needs. It ignores the coupling between parameters, but the off-diagonal elements are the ones that the symmetry test has just found inconsistent.

Averaging INFMAT with its transpose before the inversion is the obvious alternative. I prefer not to, because it would conceal the inconsistency from INVERT and could alter rounding for matrices that are accepted today. Giving up at the first refusal is simpler, but it throws away a fit that a modest step may rescue. It would also leave PAR without a value from any attempt, whereas MARQUA is declared to leave there the parameters of the last one.

An accuracy of 0 has to stay on the existing path, since COVMAT then does hold an inverse. I therefore test for the refusal value itself and not for anything other than 1. The sum for the inverse keeps its order and its 64-bit arithmetic, so accepted matrices give the same PAR. The warning still appears for both inaccurate outcomes, and the call to invertCovmat stays in every attempt, so INVERSIONS still measures the work for the upper-bound search. If the mean diagonal is zero, lambda is zero as well and a zero diagonal element yields an infinity or a not-a-number. I add no special guard for that: keeping the old parameter value there could make an attempt that moves nothing look acceptable, while DOMAIN rejects such values among the probabilities.

The conditional fit also calls invertCovmat before UPDAT and only warns when the result is not 1. I leave UPDAT alone, because MARQUA is the declared remedy when a scoring step leaves the admissible region. The comment on the fresh copy needs widening, since COVMAT may hold the damped matrix after an attempt, and a remark where invertCovmat returns should say what -1 implies for its callers.

A test should give MARQUA an asymmetric INFMAT like the one above, with consistent model data, and check that an accepted first attempt leaves PAR at OLDPAR plus the score over the damped diagonal. It should also check that INVERSIONS rises by one per attempt. A symmetric matrix should be run as well, to pin PAR to its present bits.

@@ -2,7 +2,8 @@
  * Supplies the steps by which a conditional fit moves its parameters. INVERT overwrites COVMAT, so
  * the information is copied from INFMAT again before each new inversion. UPDAT adds its step to
  * the current PAR, whereas MARQUA restarts from OLDPAR and OLDSCR, which must hold the values from
- * the start of the iteration.
+ * the start of the iteration. When INVERT refuses the matrix, MARQUA steps by the diagonal of the
+ * damped information instead of its inverse.
  */
 #include "engine/estimators/mtb/steps.h"
 
@@ -13,6 +14,31 @@
 #include "engine/numerics/lanes.h"
 
 namespace ortolan {
+
+namespace {
+
+// Values of INVERT's ACC that decide how MARQUA steps.
+constexpr float ACC_ACCURATE = 1.0f;
+constexpr float ACC_REFUSED = -1.0f;  // not symmetric: the matrix is returned uninverted
+
+// PAR = OLDPAR + COVMAT OLDSCR, with COVMAT holding the inverse of the damped information.
+void stepByInverse(MtbWork& w) {
+    const int32_t n = w.NPAR;
+    for (int32_t i = 1; i <= n; ++i) {
+        double step = 0.0;
+        for (int32_t k = 1; k <= n; ++k) step += w.COVMAT(i, k) * w.OLDSCR(k);
+        w.PAR(i) = w.OLDPAR(i) + step;
+    }
+}
+
+// PAR(i) = OLDPAR(i) + OLDSCR(i) / COVMAT(i, i), with COVMAT holding the damped information
+// itself. The off-diagonal elements, which failed the symmetry test, take no part, and a larger
+// lambda still gives a shorter step.
+void stepByDiagonal(MtbWork& w) {
+    for (int32_t i = 1; i <= w.NPAR; ++i) w.PAR(i) = w.OLDPAR(i) + w.OLDSCR(i) / w.COVMAT(i, i);
+}
+
+}  // namespace
 
 void copyInformation(MtbWork& w) {
     for (int32_t k = 1; k <= w.NPAR; ++k) {
@@ -28,6 +54,7 @@
     // outside this function would escape the limit.
     ++w.INVERSIONS;
     writeInvertRecords(out, report, w.NPAR);
+    // At -1 COVMAT is still the matrix that was given, not an inverse of any quality.
     return acc;
 }
 
@@ -61,17 +88,20 @@
     for (int32_t i = 1; i <= n; ++i) lambda = static_cast<float>(lambda + w.INFMAT(i, i));
     lambda = lambda / static_cast<float>(n);
     for (int32_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
-        // A fresh copy is needed because the last attempt left an inverse in COVMAT.
+        // A fresh copy is needed because the last attempt left an inverse in COVMAT, or the
+        // matrix with its own lambda when INVERT refused it.
         copyInformation(w);
         // Raised before use: a mean diagonal of 2 gives 8, then 32, and so shorter steps.
         lambda = 4.0f * lambda;
         for (int32_t i = 1; i <= n; ++i) w.COVMAT(i, i) += lambda;
-        // An inaccurate inverse only warns; the domain and likelihood tests still decide.
-        if (invertCovmat(w, trace.out()) != 1.0f) trace.marquardtInaccurate(w);
-        for (int32_t i = 1; i <= n; ++i) {
-            double step = 0.0;
-            for (int32_t k = 1; k <= n; ++k) step += w.COVMAT(i, k) * w.OLDSCR(k);
-            w.PAR(i) = w.OLDPAR(i) + step;
+        // An inaccurate inverse only warns and is used; a refused matrix warns too, but leaves no
+        // inverse to use. The domain and likelihood tests decide on either step.
+        const float acc = invertCovmat(w, trace.out());
+        if (acc != ACC_ACCURATE) trace.marquardtInaccurate(w);
+        if (acc == ACC_REFUSED) {
+            stepByDiagonal(w);
+        } else {
+            stepByInverse(w);
         }
         DOMAIN(w.PAR, n, OK);
         if (!OK) continue;
